The description tests leave out rules that importers and physics rely on. Nothing here checks when a joint counts as limited or when two joint axes count as one line. The test name for the default joint even calls it unlimited, although it has finite limits. Defaults of visual geometry, ball joints, concave collision meshes, capsule end points and site placement are not pinned, and the copy test ignores visual meshes and inertials. Please cover these, and give the default joint test a name that is true, so that a changed default or rule fails here.

These tests exist so that a loader which leaves a field unset has a known result. They do that for many fields, but the description structs carry more than the tests look at. JointDesc also holds two small rules, limited() and collinearAxes(), and neither has a case here. The importers, the articulation build and the forward kinematics depend on these records, so a silent change would probably appear far away, as a robot that moves wrongly.

The most misleading spot is the name JointIsAnUnlimitedRevoluteZAxis. A default JointDesc has limits of about minus and plus 3.14159, while an unlimited side is written as kNoLimit, which is FLT_MAX. limited() returns true when lo_limit is above -kNoLimit or hi_limit is below kNoLimit, so it returns true for a default joint. Only the effort and velocity limits default to FLT_MAX. I rename the test to say that the joint is limited, and I assert limited() at its end so that the name has a check behind it.

The rename changes what a test filter has to match. I still have to check whether a script selects this test by its old name, though that seems unlikely. Keeping the name would be the safer choice for such a script, but it tells a reader of a failure the opposite of what the struct does.

A default joint alone does not pin limited(), because both of its sides are finite. If someone turned the `||` into `&&`, the default would still give true. The useful cases are the ones where the sides differ. With a lower limit of -1 and an upper limit of kNoLimit the answer must be true, and it must also be true with the sides the other way round. With -kNoLimit and kNoLimit it must be false. I add 0 and 0 as well, since a joint locked in place is limited, and a rule that treated zero as unset would get that case wrong.

collinearAxes() deserves the same care, because the MJCF importer uses it to drop a duplicate axis and the articulation build uses it to refuse one. It normalizes both axes, takes the norm of their cross product and compares it with kCollinearSine, 0.0045, using `<=`. I want one pair on each side of that bound. For (0, 0, 1) and (0.004, 0, 1) the sine is just under 0.004, so the answer is true. For (0, 0, 1) and (0.005, 0, 1) it is just under 0.005, so the answer is false.

I do not put a pair exactly on 0.0045. After normalization in single precision, such a pair could land on either side of the bound, so the test would pin rounding and not the rule. The values 0.004 and 0.005 leave enough room for that and still catch a threshold that moves by more than about a ninth. I could also compute the inputs from kCollinearSine, but then the cases would follow any change of the constant, and the tests would no longer notice it.

The lengths of the axes need their own cases. The pair (0, 0, 2) and (0.008, 0, 2) has the same directions as the 0.004 pair, so it must be collinear, yet its raw cross product has a norm of 0.016. In the other direction, (0, 0, 0.01) and (0.01, 0, 0) are perpendicular, yet their raw cross product is only 0.0001. If the normalization were lost, both answers would flip. An opposite pair, (0, 0, 1) and (0, 0, -1), covers axes that point away from each other. Each pair is also asked in swapped order, because the importer and the build need not pass the two axes in the same order. Zero axes stay out, since the rule is only meant for non-zero ones.

I write both groups as value-parameterized suites with a small case struct, the form that this file's warning-block test already has. A loop inside one test would be shorter, but a failing row would then need extra text to identify it. The suite names start with JointDesc so that they are unlikely to collide with a suite from another file in the same test program.

VisualGeomDesc has no default test, and its defaults are easy to guess wrongly. SiteDesc, InertialDesc and CollisionGeomDesc start with an identity rotation, while VisualGeomDesc starts with a quaternion whose four coefficients are all zero, and with a zero scale. An importer that forgets the scale gets a mesh collapsed to a point. I pin the zeros exactly and say in a comment that this is not the identity, so nobody reads the assertion as a mistake. Changing the default to the identity might look friendlier, but that belongs to the struct and would be a different task.

The remaining defaults are single assertions beside their neighbours. The collision test checks that has_from_to is false but says nothing about from_pos and to_pos, so I add both as zero, together with concave being false. The joint test gains ball being false, which matters because a body whose three entries all set it becomes one spherical joint. The site test checks zaxis and rgba but not where the site sits, so it gains pos, quat and size.

The copy test claims that meshes are shared and the rest is copied, but the only mesh it compares belongs to a collision geometry. I add a visual geometry that holds the same MeshData and compare its pointer after the copy. I then change the copy's visual scale to ones and its inertial mass from 2 to 3, and expect the source to keep a zero scale and a mass of 2. If the visual list or the inertials ever sat behind a shared pointer, those two expectations would fail, whereas today's test would still pass.

The skeleton tree is shared by copies too, but SkeletonTree is only forward declared in the description header, so checking it properly would bring the animation header into this file. I leave it out. The existing expectations stay as they are, and the opening comment has to mention the two joint rules, because it describes what the tests cover. Everything new follows from values and conditions in the structs as they stand, so it should pass without touching the program.

@@ -1,6 +1,7 @@
 /*
  * Pins the values that default-constructed description structs start with, so a loader that leaves
- * a field unset has a known result. It then checks what copying and moving an ArticulationDesc
+ * a field unset has a known result. It then checks the two rules JointDesc carries (whether a joint
+ * is limited, whether two axes lie along one line), what copying and moving an ArticulationDesc
  * share or separate, and the exact text printImportDiagnostics writes to standard error.
  */
 #include "asset/articulation_desc.h"
@@ -30,11 +31,14 @@
   EXPECT_EQ(c.condim, -1);
   EXPECT_EQ(c.margin, -1.0f);
   EXPECT_FALSE(c.is_fallback);
+  EXPECT_FALSE(c.concave);
   EXPECT_FALSE(c.has_from_to);
+  EXPECT_EQ(c.from_pos, Eigen::Vector3f::Zero());
+  EXPECT_EQ(c.to_pos, Eigen::Vector3f::Zero());
   EXPECT_EQ(c.mesh_data, nullptr);
 }
 
-TEST(ArticulationDescDefaults, JointIsAnUnlimitedRevoluteZAxis) {
+TEST(ArticulationDescDefaults, JointIsALimitedRevoluteZAxis) {
   const JointDesc j;
   EXPECT_EQ(j.type, JointDesc::REVOLUTE);
   EXPECT_EQ(j.axis, Eigen::Vector3f(0, 0, 1));
@@ -47,6 +51,9 @@
   EXPECT_EQ(j.armature, 0.0f);
   EXPECT_EQ(j.effort_limit, FLT_MAX);
   EXPECT_EQ(j.velocity_limit, FLT_MAX);
+  EXPECT_FALSE(j.ball);
+  // Only effort and velocity start unlimited; the motion itself has finite limits.
+  EXPECT_TRUE(j.limited());
 }
 
 TEST(ArticulationDescDefaults, InertialAndSite) {
@@ -61,7 +68,67 @@
   EXPECT_EQ(s.rgba, Eigen::Vector4f(0.15f, 0.15f, 0.15f, 1.0f));
   EXPECT_FALSE(s.has_zaxis);
   EXPECT_EQ(s.zaxis, Eigen::Vector3f(0, 0, 1));
+  EXPECT_EQ(s.pos, Eigen::Vector3f::Zero());
+  EXPECT_TRUE(s.quat.coeffs().isApprox(Eigen::Vector4f(0, 0, 0, 1)));
+  EXPECT_EQ(s.size, Eigen::Vector3f::Zero());
 }
+
+TEST(ArticulationDescDefaults, VisualGeomIsAllZero) {
+  const VisualGeomDesc v;
+  EXPECT_EQ(v.body_index, 0);
+  EXPECT_EQ(v.pos, Eigen::Vector3f::Zero());
+  // Not the identity: an importer has to set the rotation and the scale itself.
+  EXPECT_EQ(v.quat.coeffs(), Eigen::Vector4f::Zero());
+  EXPECT_EQ(v.scale, Eigen::Vector3f::Zero());
+  EXPECT_EQ(v.rgba, Eigen::Vector4f::Zero());
+  EXPECT_EQ(v.mesh_data, nullptr);
+}
+
+struct JointLimitCase {
+  float lo;
+  float hi;
+  bool limited;
+};
+
+class JointDescLimited : public ::testing::TestWithParam<JointLimitCase> {};
+
+TEST_P(JointDescLimited, HoldsWhenEitherSideIsLimited) {
+  JointDesc j;
+  j.lo_limit = GetParam().lo;
+  j.hi_limit = GetParam().hi;
+  EXPECT_EQ(j.limited(), GetParam().limited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JointDescLimited,
+    ::testing::Values(JointLimitCase{-JointDesc::kNoLimit, JointDesc::kNoLimit, false},
+                      JointLimitCase{-1.0f, JointDesc::kNoLimit, true},
+                      JointLimitCase{-JointDesc::kNoLimit, 1.0f, true},
+                      JointLimitCase{0.0f, 0.0f, true}));
+
+struct AxisPairCase {
+  Eigen::Vector3f a;
+  Eigen::Vector3f b;
+  bool collinear;
+};
+
+class JointDescCollinearAxes : public ::testing::TestWithParam<AxisPairCase> {};
+
+TEST_P(JointDescCollinearAxes, DependsOnDirectionOnly) {
+  const AxisPairCase& p = GetParam();
+  EXPECT_EQ(JointDesc::collinearAxes(p.a, p.b), p.collinear);
+  EXPECT_EQ(JointDesc::collinearAxes(p.b, p.a), p.collinear);
+}
+
+// The second and third pairs lie on either side of the 0.0045 sine. In the last two, the cross
+// product of the axes as given (0.016 and 0.0001) would lead to the opposite answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JointDescCollinearAxes,
+    ::testing::Values(AxisPairCase{Eigen::Vector3f(0, 0, 1), Eigen::Vector3f(0, 0, -1), true},
+                      AxisPairCase{Eigen::Vector3f(0, 0, 1), Eigen::Vector3f(0.004f, 0, 1), true},
+                      AxisPairCase{Eigen::Vector3f(0, 0, 1), Eigen::Vector3f(0.005f, 0, 1), false},
+                      AxisPairCase{Eigen::Vector3f(0, 0, 2), Eigen::Vector3f(0.008f, 0, 2), true},
+                      AxisPairCase{Eigen::Vector3f(0, 0, 0.01f), Eigen::Vector3f(0.01f, 0, 0), false}));
 
 TEST(ArticulationDesc, CopySharesMeshesAndDeepCopiesTheRest) {
   ArticulationDesc a;
@@ -71,16 +138,25 @@
   c.mesh_data = std::make_shared<HX::Scene::MeshData>();
   a.collision_geoms[0].push_back(c);
   a.joints[1].push_back(JointDesc{});
+  a.inertials[0].mass = 2.0f;
+  VisualGeomDesc v;
+  v.mesh_data = c.mesh_data;
+  a.visual_geoms.push_back(v);
 
   ArticulationDesc b = a;
   // Equal pointers: both descriptions refer to one mesh.
   EXPECT_EQ(b.collision_geoms[0][0].mesh_data, a.collision_geoms[0][0].mesh_data);
+  EXPECT_EQ(b.visual_geoms[0].mesh_data, a.visual_geoms[0].mesh_data);
+  b.visual_geoms[0].scale = Eigen::Vector3f::Ones();
+  b.inertials[0].mass = 3.0f;
   b.traversal_order = "BFS";
   b.joints[1][0].name = "changed";
   // operator[] inserts an empty entry for key 2 in b; the count below shows that a's map did not
   // gain it.
   b.joints[2];
   EXPECT_EQ(a.traversal_order, "DFS");
+  EXPECT_EQ(a.visual_geoms[0].scale, Eigen::Vector3f::Zero());
+  EXPECT_EQ(a.inertials[0].mass, 2.0f);
   EXPECT_EQ(a.joints[1][0].name, "");
   EXPECT_EQ(a.joints.count(2), 0u);
 
